Three solver window tests check that a field loses its confirmation, either because its value is refused or because the window is closed and reopened. Today they start from fields that were not confirmed beforehand. The reopening test also starts with no result displayed. Those checks would therefore pass even if the solver kept an old confirmation or an old result. Make these tests begin from confirmed fields, and from a computed result where clearing it is checked. The beep from "Go ..." after a refused number should be attributable to that refused field alone. The solver itself must not change.

The weakness is in how three tests prepare the window, not in what they assert. rouvrirDemandeLesChampsDeNouveau, fonctionTropLongueRefusee and champsHorsLimites each claim that something is taken away: a confirmation, or a displayed result. A check for a loss only means something if the thing was there before, and in these tests it was not.

The reopening test is the clearest case. It confirms Fonc, AcquisInf and AcquisSup, picks method 0 and triggers Ciao, but it does not confirm AcquisPlus. No calculation has run, so the result label presumably still reads "----" when the window closes, and comparing it with "----" after show() cannot reveal a missing reset. The beep after Go() is just as weak, because the unconfirmed precision field is enough to cause it. If reopening kept the other three confirmations, the test would still pass.

champsHorsLimites has the same defect twice. AcquisSup receives 1E5000 without having been confirmed first, so SupSaisie is false whether the refusal clears it or merely leaves it alone. When Go() is then expected to beep, AcquisPlus has not been confirmed either, so the beep says nothing about the refused bound. Later, 1E9 goes into AcquisPlus while PlusSaisie is still false, and the check on that flag has the same problem. In fonctionTropLongueRefusee, the text of 10001 characters is the first thing typed, so FoncSaisie also starts out false.

For the reopening test I want a complete calculation before closing. I replace the function x on [-1, 1] with x^2-2 on [0, 2] and a precision of 0.0001. The root is √2 and the precision asks for four decimals, so the label must read "1.4142". That text is clearly different from "----", whereas the root of x at 0 would bring in the question of how a zero is written. After show(), the label has to go from "1.4142" back to "----", and the confirmations have to go from four to zero.

To state those counts I add a small helper, Saisis(), which adds up the four flags of the model. I prefer it to four separate QVERIFY lines at each step, because the count also gives an upper bound. After a refused bound, a count of 3 together with a false SupSaisie proves that the other three fields are still confirmed. That is exactly what makes the following beep attributable to the refused field. The flags are public members of ModeleSolveur, and these tests already read them through Modele(), so nothing outside the test class has to change.

In champsHorsLimites I confirm an upper bound of 2 and a step count of 4 before the first refusal. The existing text "abc" still stands for a lower bound of 0. Simpson's rule on x over [0, 2] gives 2, so the label must read " 2.00000000000000E+0000". I deliberately avoid 1 as this first upper bound. The test later expects " 5.00000000000000E-0001" for [0, 1], and an early result of 0.5 would let that later check pass on a label that had not been updated.

Take 1E5000 as an example. Under the present lines, SupSaisie is false before and after the refusal, and Go() would beep even if the bound had somehow been accepted, since the step count is missing. Under the new lines, SupSaisie is true after "2", and 1E5000 must turn it false and bring the count from 4 to 3. Go() then beeps with the upper bound as the one unconfirmed field. A solver that kept the old bound would fail on the flag.

The step count follows the same path. Once AcquisSup is confirmed again with "1", the count must be back at 4. Typing 1E9 must show the limit message, clear PlusSaisie and leave three confirmed fields. I then empty the journal and call Go(), so the single "bip" belongs to that click and not to the refusal before it. Retyping "4" still has to give 0.5, which now also shows that the window recovers from the refused step count.

For the overlong function, confirming "x" first and checking FoncSaisie is enough. The message check still expects a single error, because a valid function adds no message. The focus check also keeps its meaning, since Tape puts the focus back into Fonc before typing the long text. The comments need matching wording: the function is no longer marked, rather than simply not marked.

The new expectations rest on what the model declares: OublieSaisies clears all four flags, and ConfirmeFonction confirms nothing for a refused text. The window probably calls the former when it is shown or closed, and it probably clears a number field's flag on refusal, as the existing comments say. That still has to be confirmed by running the tests. If one of the strengthened checks fails, it points to a stale confirmation that the present tests would have missed.

@@ -59,6 +59,12 @@
     // zero search, with its two methods, is the default state that tests reach without calling
     // this.
     void Type(int type) { s_->findChild<QComboBox*>("Choix")->setCurrentIndex(type); }
+    // How many of the four fields the model holds as confirmed.
+    int Saisis()
+    {
+        const ModeleSolveur& m = s_->Modele();
+        return int(m.FoncSaisie) + int(m.InfSaisie) + int(m.SupSaisie) + int(m.PlusSaisie);
+    }
     // Clicks the centre of the item's rectangle in the viewport, so the choice goes through the
     // list's mouse handling rather than setting the row directly.
     void Methode(int ligne)
@@ -316,17 +322,22 @@
 
     // Closing with Ciao and showing the window again clears the result. Every field must then be
     // confirmed again, so choosing a method and clicking compute only beeps. The list again holds
-    // the two zero-search methods.
+    // the two zero-search methods. All four fields are confirmed and a zero is found before
+    // closing, so that there is a result to clear and there are confirmations to forget.
     void rouvrirDemandeLesChampsDeNouveau()
     {
-        Tape("Fonc", "x");
-        Tape("AcquisInf", "-1");
-        Tape("AcquisSup", "1");
+        Tape("Fonc", "x^2-2");
+        Tape("AcquisInf", "0");
+        Tape("AcquisSup", "2");
         Methode(0);
+        Tape("AcquisPlus", "0.0001");
+        QCOMPARE(Resultat(), QString("1.4142"));
+        QCOMPARE(Saisis(), 4);
         s_->findChild<QAction*>("Ciao")->trigger();
         QVERIFY(!s_->isVisible());
         s_->show();
         QCOMPARE(Resultat(), QString("----"));
+        QCOMPARE(Saisis(), 0);
         QCOMPARE(s_->findChild<QListWidget*>("ListeChoix")->count(), 2);
         Methode(0);
         Go();
@@ -350,8 +361,11 @@
 
     void fonctionTropLongueRefusee()
     {
+        // A valid function is confirmed first, so that the refusal has a mark to take away.
+        Tape("Fonc", "x");
+        QVERIFY(s_->Modele().FoncSaisie);
         // A text of 10001 characters is refused with an error message. Focus stays in the field,
-        // and the function is not marked as entered.
+        // and the function is no longer marked as entered.
         Tape("Fonc", QString(10001, 'x'));
         QCOMPARE(p_->Messages(), (std::vector<std::string>{"erreur: Expression incorrecte ."}));
         QVERIFY(Champ("Fonc")->hasFocus());
@@ -364,22 +378,36 @@
         Methode(2);
         Tape("Fonc", "x");
         Tape("AcquisInf", "abc"); // not refused: reads 0
+        // Every field is confirmed before the first refusal. Simpson of x on [0,2] is 2, which
+        // cannot be mistaken for the 0.5 expected on [0,1] further down.
+        Tape("AcquisSup", "2");
+        Tape("AcquisPlus", "4");
+        QCOMPARE(Resultat(), QString(" 2.00000000000000E+0000"));
+        QCOMPARE(Saisis(), 4);
+        QVERIFY(p_->journal.empty());
         // 1E5000 is out of range, so the field beeps, shows the reason in the status panel and is
         // unmarked.
         Tape("AcquisSup", "1E5000");
         QCOMPARE(p_->journal, (std::vector<std::string>{"bip"}));
         QCOMPARE(s_->findChild<QLabel*>("BarreEtat2Panneau")->text(), QString(" Nombre hors des limites ."));
-        // The refused field is no longer confirmed: "Go ..." beeps.
+        // The refused field is no longer confirmed. The three others still are, so "Go ..." beeps
+        // because of this one.
         QVERIFY(!s_->Modele().SupSaisie);
+        QCOMPARE(Saisis(), 3);
         p_->Vide();
         Go();
         QCOMPARE(p_->journal, (std::vector<std::string>{"bip"}));
         Tape("AcquisSup", "1");
-        // A step count above 100000 is refused rather than clipped, and the field stays
-        // unconfirmed.
+        QCOMPARE(Saisis(), 4);
+        // A step count above 100000 is refused rather than clipped, and the field loses the
+        // confirmation that "4" gave it: "Go ..." beeps again.
         Tape("AcquisPlus", "1E9");
         QCOMPARE(s_->findChild<QLabel*>("BarreEtat2Panneau")->text(), QString(" Nombre de pas limité à 100000 ."));
         QVERIFY(!s_->Modele().PlusSaisie);
+        QCOMPARE(Saisis(), 3);
+        p_->Vide();
+        Go();
+        QCOMPARE(p_->journal, (std::vector<std::string>{"bip"}));
         Tape("AcquisPlus", "4");
         // Simpson of x on [0,1] with 4 steps is exactly 0.5.
         QCOMPARE(Resultat(), QString(" 5.00000000000000E-0001"));
